`reply_sender` silently accepts arguments it cannot read. A mistyped option such as `--clsoe` becomes the reply value 0, `12x` becomes 12, an out-of-range number is clamped, and a negative `--watch-ms` is taken as if no watch had been asked for. A launcher test can then exercise a reply nobody wrote. Unknown options, values or durations that are not whole decimal numbers in range, and a negative `--watch-ms` should be refused before any waiting, with the argument named on stderr and exit code 2. A `--timeout-ms` of -1 must keep working, and so must valid arguments.

The argument loop compares each argument with the known options and treats whatever is left as a reply value. That last branch calls `std::strtol` with a null end pointer and pushes the result into `values`. When `std::strtol` finds no digits it returns 0, and with a null end pointer the caller cannot tell this from a real "0". The two duration options have the same weakness, because they also convert with a null end pointer.

The consequence is worse here than in most small tools, because 0 is itself a legitimate value to send to the launcher. Given `--clsoe`, the present code matches no option, so `close` stays false and `values` gains a 0. The window probably receives a reply that nobody wrote and no `WM_CLOSE`, and a test built on that run checks a different scenario from the one it names. The space-separated form `--timeout-ms 500` is just as misleading: it yields the two values 0 and 500 and leaves the timeout at its default.

Partial and oversized numbers go wrong in a quieter way. `12x` is stored as 12, and `--timeout-ms=5s` becomes 5 milliseconds. On Windows, where `long` has 32 bits, 2147483648 is clamped to 2147483647. The conversion functions already report all of this, through the end pointer and through `errno` set to `ERANGE`, so the fix is to look at both. I want one rule for the text: at least one digit must be read, nothing may follow the number, and the result must fit.

I considered refusing only unknown arguments that begin with two dashes. That would catch `--clsoe`, but it would still let `12x` and an empty argument through, so it treats one symptom and leaves the cause. Checking the conversion covers the mistyped option too, because `--clsoe` is not a number. A negative reply such as -1 still parses, so no special case for a leading dash is needed.

The durations need two conversions and not one. `timeout_ms` is a `DWORD` filled by `std::strtoul`, which accepts 4294967295 and also turns -1 into that same number, the usual spelling of an infinite wait. Reading it through `std::strtol` would reject the first form, so I keep the unsigned conversion and only add the checks. `watch_ms` is a signed `long`, and the code after the loop probably uses a negative number to mean that no watch was requested. `--watch-ms=-5` therefore has to be refused explicitly, even though it is a well-formed number.

A refused argument should end the run inside the loop, before the tool waits for the starter event. A harness that started it then gets an immediate exit instead of a wait that ends in a confusing result. I choose exit code 2 because exit 1 already has a meaning here, probably a time-out or another failure during the handshake, and a bad command line should not look like either. The message goes to stderr and contains the argument as given, so whatever reads the report on stdout is not disturbed. The header comment should state this, since it is where the options are documented.

For valid input the stored results stay the same. `5` is still pushed as 5, `-1` as -1, and `--timeout-ms=500` still sets 500. The leading spaces and plus sign that the conversion functions accept are still accepted. `errno` has to be cleared before each conversion, because these functions set it on overflow but do not reset it on success, and an old `ERANGE` would otherwise reject a good number.

A test should pin down that `--clsoe`, `12x`, an empty argument, 2147483648, `--timeout-ms=` and `--watch-ms=-5` each give exit code 2 and name the argument on stderr. It should also check that 0, -1 and `--timeout-ms=4294967295` are still accepted. The refusals need no launcher at all, because they happen before the handshake starts. I still have to check that no existing test script passes an oversized number and relies on the clamping.

@@ -8,8 +8,12 @@
 //     clear before it starts the game; --close sends WM_CLOSE after the reply.
 //   reply_sender <class> --watch-ms=<n>
 //     watches for n ms without replying and prints "starter=<signalled|quiet> window=<seen|none>".
+//
+//   An unknown option, a <value> or <n> that is no decimal number in range, or a negative
+//   --watch-ms is named on stderr and gives exit 2 before anything is waited for.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,32 @@
 #include "tests/orvstart/window_report.h"
 
 namespace {
+
+// True if the conversion that stopped at end read all of text as one number in range. Without
+// this check a mistyped option reads as 0, which would then be posted as a reply.
+bool whole_number(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool parse_long(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return whole_number(text, end);
+}
+
+// Unsigned, so that the whole DWORD range is accepted; -1 wraps to INFINITE.
+bool parse_timeout(const char* text, DWORD& timeout_ms) {
+    char* end = nullptr;
+    errno = 0;
+    timeout_ms = std::strtoul(text, &end, 10);
+    return whole_number(text, end);
+}
+
+int refuse_argument(const std::string& arg) {
+    std::fprintf(stderr, "bad argument: '%s'\n", arg.c_str());
+    return 2;
+}
 
 HWND wait_for_window(const std::string& class_name, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
@@ -70,15 +100,20 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--timeout-ms=", 0) == 0) {
-            timeout_ms = std::strtoul(arg.c_str() + 13, nullptr, 10);
+            if (!parse_timeout(arg.c_str() + 13, timeout_ms)) return refuse_argument(arg);
         } else if (arg == "--stale-game-signal") {
             stale_game_signal = true;
         } else if (arg == "--close") {
             close = true;
         } else if (arg.rfind("--watch-ms=", 0) == 0) {
-            watch_ms = std::strtol(arg.c_str() + 11, nullptr, 10);
+            // A negative number would pass for "no watch" below.
+            if (!parse_long(arg.c_str() + 11, watch_ms) || watch_ms < 0) {
+                return refuse_argument(arg);
+            }
         } else {
-            values.push_back(static_cast<LPARAM>(std::strtol(arg.c_str(), nullptr, 10)));
+            long value = 0;
+            if (!parse_long(arg.c_str(), value)) return refuse_argument(arg);
+            values.push_back(static_cast<LPARAM>(value));
         }
     }
 
